The selection colours for tables and outlines are recomputed only when the application becomes active or when something asks for a refresh. If the application palette changes its highlight colour while the program stays in front, selected rows keep the old fill, outline and gradient until the user switches away and back. Once the application is being observed, the colours should follow such a change straight away. A kit highlight colour must still win over the palette, the user default must not be read again for this, and palette changes that leave the base colour alone should keep the current gradient.

The set of colours is computed by refreshColors, and after that it stays as it is until refreshColors runs again. The only trigger that observeApplicationActivation installs is a connection to applicationStateChanged, and its lambda calls refreshColors when the state is Qt::ApplicationActive. A palette change on its own therefore reaches nothing here. The base colour comes from QApplication::palette() when ZARNTableDefaultHighlight::color() has no value, so in that case a new Highlight colour makes the stored set stale.

This is easy to hit when the palette changes without the application losing its active state. The system may switch its colours on a schedule, or the program may call QApplication::setPalette itself. Whatever is drawn from the palette directly then shows the new highlight, while the rows drawn from this set show the old one. The row drawing code and the row view read these getters, so the mismatch would appear in the selected rows themselves.

Take a palette whose active Highlight has hue 0.6, saturation 0.8 and brightness 0.9, with no kit highlight colour. The set holds that colour as active, and outlineActive has brightness 0.72. Now the palette's Highlight becomes hue 0.0, saturation 0.8 and brightness 0.5 while the program stays active. At present the getters go on returning hue 0.6 with brightness 0.9 for the fill and 0.72 for the outline. With the change they return hue 0.0 with brightness 0.5 for the fill and 0.4 for the outline, and the next request for the gradient builds it from the new base.

Qt announces the change as QEvent::ApplicationPaletteChange, which it sends to the application object. I use an event filter for it, because the paletteChanged signal of QGuiApplication is deprecated in Qt 6 and I do not want to add a new dependency on it. A small QObject subclass, PaletteObserver, is enough. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots.

A filter installed on the application object sees the events of other objects in the GUI thread too, and widgets receive ApplicationPaletteChange as well. The filter therefore tests both the event type and that the watched object is qApp, so one palette change is handled once and not once per widget. It always passes the event on by returning false. The cost for all other events is one virtual call and one comparison, which I accept.

The simplest reaction would be to call refreshColors from the filter, but that does more than is wanted. It starts with ZARNTableDefaultHighlight::reloadUserDefault(), and the user default is meant to be read again when the selection colours are refreshed, so that an altered default shows at the next activation. A palette change should not bring that moment forward. It would also drop the gradient every time, even when the highlight colour has not moved.

So I split the computation into two helpers. baseColor makes the choice between the kit's colour and the palette, and colorsFrom derives the whole set from a given base. refreshColors becomes the reload followed by those two, in the same order as before, so its results do not change: the inactive fill is still grey 0.7, both outlines still go through outlineColorOf, and the new set still carries no gradient. The palette path uses the same helpers without the reload, and the two paths cannot drift apart.

The palette path is followPalette. It returns at once when the set is still empty, because the first getter will compute it from the current palette anyway. Otherwise it compares baseColor() with the stored active colour and replaces the set only when they differ. That comparison matters because the event does not say which colour changed, and Qt also sends it for palettes meant for a single widget class. If only menus get a new palette, the base is equal and the stored gradient pointer stays valid as the current one.

The comparison also covers the precedence rule. When the kit has a highlight colour and has not altered it since the last refresh, baseColor() returns the same colour whatever the palette says, and the set stays. If the program has called setColor since then without refreshing, a palette change now picks that colour up earlier than the next activation would. I think that is right, since it is the colour a full refresh would use, and keeping a second record of the old choice only to delay it would be odd.

The filter is installed in observeApplicationActivation, directly after the observing flag is set. It thus follows the same rule as the connection: without an application nothing is installed and a later call can still do it, and once installed it is not installed again. The observer takes qApp as its parent, so the application owns it. The start-up code in ZARNController.cpp and the table view already call this function, so they get the new behaviour without any change on their side.

I do not ask any view to repaint. Qt normally updates widgets on a palette change, and painting comes later through the event loop, so views should probably find the new colours by the time they draw. A view that has a palette of its own may be an exception, and that still has to be checked. A caller that holds a gradient from before the change keeps a valid object through its shared_ptr, but it has to ask again to get the new one.

A test should call observeApplicationActivation, read the colours once, set an application palette with a different active Highlight and expect selectionActiveColor to equal it with no activation in between. It should check the outline too, and that selectionGradient returns a new object. A second case should change another palette role and expect the same gradient pointer as before. A third should set a kit colour, refresh, change the palette's Highlight and expect the kit colour to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of selection colours for the whole process and derives it on demand. The plain
  * colour getters read it through an accessor that runs a refresh when nothing has been computed
- * yet, and a refresh replaces the set as a whole. The getters that take a view only choose between
- * the active and inactive entries, by focus, window and enabled state. The set is static data
+ * yet, and a refresh replaces the set as a whole. Once the application is observed, a change of its
+ * palette replaces the set too, if the base colour differs. The getters that take a view only choose
+ * between the active and inactive entries, by focus, window and enabled state. The set is static data
  * without a lock, and it reads widgets and the application palette, so calls belong on the GUI
  * thread.
  */
@@ -12,6 +13,8 @@
 #include "widgets/tables/ZARNTableDefaultHighlight.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -62,6 +65,38 @@
     return deviceHSB(hsb.hue, hsb.saturation, hsb.brightness * 0.8f, 1.0f);
 }
 
+// The kit's highlight colour when there is one, else the palette's active Highlight. The user
+// default counts as last read; reading it again is left to a refresh.
+QColor baseColor()
+{
+    const std::optional<QVRGBAColor> chosen = ZARNTableDefaultHighlight::color();
+    return chosen ? ZARNNSColorAdditions::colorWithRGBAColor(*chosen)
+                  : QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// A whole set without a gradient, so storing it also drops the old one; a caller still holding that
+// pointer keeps its object alive.
+SelectionColors colorsFrom(const QColor &base)
+{
+    SelectionColors fresh;
+    fresh.active = base;
+    fresh.inactive = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
+    fresh.outlineActive = outlineColorOf(fresh.active);
+    fresh.outlineInactive = outlineColorOf(fresh.inactive);
+    return fresh;
+}
+
+// An empty set is left to its first use. A palette change that does not touch the base colour keeps
+// the set, and with it the gradient.
+void followPalette()
+{
+    if (!shared())
+        return;
+    const QColor base = baseColor();
+    if (base != shared()->active)
+        shared() = colorsFrom(base);
+}
+
 // The reference is mutable so that the gradient can be stored in the set later. Dereferencing is
 // valid because a refresh fills the optional on every path.
 SelectionColors &colors()
@@ -71,6 +106,22 @@
     return *shared();
 }
 
+// Has no signals or slots of its own, hence no Q_OBJECT.
+class PaletteObserver : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // A filter on the application sees the events of its widgets too, and they get this event as
+    // well; only the application's own one counts, so that each change is handled once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            followPalette();
+        return false;
+    }
+};
+
 } // namespace
 
 namespace ZARNNSTableViewSelectionColorAdditions {
@@ -78,16 +129,7 @@
 void refreshColors()
 {
     ZARNTableDefaultHighlight::reloadUserDefault();
-    SelectionColors fresh;
-    const std::optional<QVRGBAColor> chosen = ZARNTableDefaultHighlight::color();
-    fresh.active = chosen ? ZARNNSColorAdditions::colorWithRGBAColor(*chosen)
-                          : QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    fresh.inactive = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
-    fresh.outlineActive = outlineColorOf(fresh.active);
-    fresh.outlineInactive = outlineColorOf(fresh.inactive);
-    // The new set carries no gradient, so this assignment also drops the old one; a caller still
-    // holding that pointer keeps its object alive.
-    shared() = fresh;
+    shared() = colorsFrom(baseColor());
 }
 
 void observeApplicationActivation()
@@ -98,6 +140,8 @@
     if (observing || !qApp)
         return;
     observing = true;
+    // The palette can change while the application stays active. The application owns the observer.
+    qApp->installEventFilter(new PaletteObserver(qApp));
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             refreshColors();
